The time page tests check the saved year file too loosely. After a failed save is retried, the test accepts a mark in almost any slot of the day, and the three-click test does not notice extra marks. A year file that exists but is too short makes both read past its end instead of failing cleanly. Other tests look at the file's existence or at the tracker in memory. I want the saved marks compared by day and exact slot, including after a mark is cleared and across New Year, so that a wrong save fails with a readable result.

The weakest check is the one after the failed save. The test marks slot 7 on Today, puts the data folder back, switches to Family, and then asks whether Today's line in the Work file contains ",*,". That only proves that some cell with a neighbour on both sides holds a star. The comment promises the slot 7 mark, but the condition never looks at which cell it found.

The year table keeps one row per day, indexed by day of the year, with the day's total in column 2 and the 48 half-hour slots in columns 11 to 58. Slot 7 is therefore cell 17. If the retry wrote the mark to cell 18, the line would still contain ",*," and the test would pass with the user's half hour in the wrong place. The opposite error exists too: slot 48 is the row's last cell, so a correct mark there has no comma after it and the search would miss it.

The three-click test is more careful but still leaves room. It compares cells 13 and 14 and then cell 19, which are slots 3, 4 and 9. It says nothing about cells 15 to 18 or about anything after 19. If a fourth star appeared in cell 20, the row would be wrong while each of those comparisons still succeeded, because the total in cell 2 is checked as text and not against the number of stars.

Both tests also share a problem in how they fetch the line. They call value_or(QStringList(200)) and then at() with the day's row. The fallback covers a missing file, as the comment says. It does not cover a file that exists and is too short. With a file of 100 lines, readLines returns those 100 lines, the fallback is not used, and at(127) is out of range. In a debug build of Qt that is an assertion which ends the whole test program, and in a release build it is undefined behaviour.

A truncated file is one of the faults a save test should report, so aborting there is the wrong outcome. The later tests in the same program would not run, and the output would point into QList and not at the time file. I want such a file to produce an ordinary failed comparison.

I put the reading in one helper, savedRow, which takes the project and the day and returns the cells of that day's row. It builds the path from the year of the day, so a January day in a December grid is looked up in the next year's file without the test spelling it out. A missing file comes back as a single cell that names the path, so a comparison of the row shows what was absent. A missing line goes through value(), which gives an empty string, and the split then yields one blank cell.

A second helper, savedSlots, turns that row into the list of marked slot numbers. It goes through slots 1 to 48 and again reads with value(), so a row cut off in the middle is simply a row with fewer marks. Comparing the whole list makes a check exact in both directions: the expected slots have to be there, and no other slot may be.

I considered reading the file back through TimeYearTable::fromLines, which already offers isMarked and hours. I prefer not to, because the same class writes the file. If its column arithmetic were off by one in both directions, a round trip would agree with itself. Reading the raw text and stating in the test that slot 1 is cell 11 keeps the check independent of the code under test. Splitting on commas is enough here, since the first three cells are already compared that way and a mark is a bare star.

For the failed-save test, take Today, May 8, 2024, which is row 129, and suppose the retry wrongly stores slot 8. The present condition sees ",*," and passes. The new comparison gets the list with 8 where it expects the list with 7, and fails. With the right save it gets 7 and passes. I also compare the day's total with "0.5", because a mark saved with a stale total would be a loss for the user as well.

For the three-click test with a 100-line file, the present expression indexes line 127 of 100. With the helper the row is a single blank cell, mid(0, 3) returns that one cell, and the comparison with the two day names and "1.5" fails normally. With the file the program writes, the first three cells match as they do today and the slot list is 3, 4 and 9.

Clearing a mark deserves a case of its own. A click toggles a slot and saves the table each time, so after clicking 3, 4 and 9 and then 4 again, the file should hold 3 and 9 with a total of "1.0". I check the tracker's memory and the file, since a mark that disappears from the screen but stays on disk would come back at the next load.

The New Year case also needs more than file existence. Picking December 20 starts the grid on December 1, and its 33 columns end on January 2. The present test shows that the 2025 file appears after a January click, but not that the mark sits on January 2. I add that, and a separate test that clicks slot 48 on December 31 and then slot 1 on January 2. December 31 is row 366 in a leap year, so this covers the last day row and the last slot cell together.

Two existing tests gain a file check with little extra. When Family is selected, Work's slot 5 on Today should still be in Work's file, and Family should still have none. Before the weekday chart is drawn, the three clicked days should each hold their own slots, so that a wrong average can be told apart from a wrong save.

The timer test marks slot 3 through the running timer, and it would be natural to look at the file there too. I leave it on the in-memory check, because whether the timer's mark is written at once still has to be checked in the tracker. The expectations I add rest on clicks, which save the day's table by contract, or on the switch to another project, which writes what is pending. No production behaviour changes.

@@ -45,6 +45,31 @@
 // The date init sets on the clock before every test.
 const QDate Today(2024, 5, 8); // a Wednesday
 
+// The cells of the day's row in the project's saved year file. Row 0 holds the headings, so a
+// day's row is its number in the year. The text is split here rather than read back through
+// TimeYearTable, which also writes it. A missing file yields one cell that names it and a
+// missing row one blank cell, so the comparison fails and nothing is read out of range.
+QStringList savedRow(const QString& project, const QDate& day)
+{
+    const QString path = docs() + QStringLiteral("%1/data/%2-time.txt").arg(project).arg(day.year());
+    const auto lines = TextFile::readLines(path);
+    if (!lines)
+        return QStringList(QStringLiteral("<no %1>").arg(path));
+    return lines->value(day.dayOfYear()).split(u',');
+}
+
+// The slots marked in that row, in order: slot 1 is cell 11 and slot 48 is cell 58.
+QList<int> savedSlots(const QString& project, const QDate& day)
+{
+    const QStringList row = savedRow(project, day);
+    QList<int> marked;
+    for (int slot = 1; slot <= 48; ++slot) {
+        if (row.value(10 + slot) == QStringLiteral("*"))
+            marked.append(slot);
+    }
+    return marked;
+}
+
 QString label(QWidget* root, const char* name)
 {
     auto* l = root->findChild<QLabel*>(name);
@@ -117,14 +142,10 @@
         // The hint names the last clicked slot, 9, which is 12 am to 12:30 am.
         QCOMPARE(label(page, "gridHint"), "12 am - 12:30 am");
         QCOMPARE(page->tracker().totalText(page->tracker().columnOf(day)), "1.5");
-        // May 6, 2024 is row 127 (31 + 29 + 31 + 30 + 6 in a leap year); slots 3 and 4 are cells
-        // 13 and 14 and slot 9 is cell 19; a missing file gives 200 empty lines, so at(127) stays
-        // in range and the check fails on the contents.
-        const QStringList row =
-            TextFile::readLines(docs() + "Work/data/2024-time.txt").value_or(QStringList(200)).at(127).split(u',');
-        QCOMPARE(row.mid(0, 3), QStringList({"\"May 6\"", "\"May 6\"", "1.5"}));
-        QCOMPARE(row.mid(13, 2), QStringList({"*", "*"}));
-        QCOMPARE(row.at(19), "*");
+        // The saved row names the day, names it again as edited and holds its total; the three
+        // clicked slots are marked and no other.
+        QCOMPARE(savedRow("Work", day).mid(0, 3), QStringList({"\"May 6\"", "\"May 6\"", "1.5"}));
+        QCOMPARE(savedSlots("Work", day), QList<int>({3, 4, 9}));
         // The date picker shows the clicked day; the week strip stays where it was.
         QCOMPARE(m_form->topBar()->datePicker()->date(), day);
         QCOMPARE(m_form->dateOffset(), offset);
@@ -147,6 +168,8 @@
         QVERIFY(!page->tracker().isMarked(column, 5));
         QCOMPARE(page->tracker().totalText(column), QString());
         QVERIFY(!QFile::exists(docs() + "Family/data/2024-time.txt"));
+        // Work's mark stays in Work's own file.
+        QCOMPARE(savedSlots("Work", Today), QList<int>{5});
     }
 
     void datePickerLoadsTheMonth()
@@ -161,6 +184,37 @@
         clickCell(page, QDate(2025, 1, 2), 1);
         QVERIFY(QFile::exists(docs() + "Work/data/2025-time.txt"));
         QVERIFY(!QFile::exists(docs() + "Work/data/2024-time.txt"));
+        QCOMPARE(savedSlots("Work", QDate(2025, 1, 2)), QList<int>{1});
+    }
+
+    void newYearKeepsEachDayInItsOwnFile()
+    {
+        TfrmTimeTrack* page = startOnTrackPage();
+        m_form->topBar()->datePicker()->setDate(QDate(2024, 12, 20));
+        // December 31 of a leap year is the last day row, 366, and slot 48 is its last cell.
+        const QDate lastDay(2024, 12, 31);
+        const QDate january(2025, 1, 2);
+        clickCell(page, lastDay, 48);
+        clickCell(page, january, 1);
+        QCOMPARE(savedSlots("Work", lastDay), QList<int>{48});
+        QCOMPARE(savedRow("Work", lastDay).value(2), "0.5");
+        QCOMPARE(savedSlots("Work", january), QList<int>{1});
+        QCOMPARE(savedRow("Work", january).value(2), "0.5");
+    }
+
+    void secondClickClearsTheSavedMark()
+    {
+        TfrmTimeTrack* page = startOnTrackPage();
+        const QDate day(2024, 5, 6);
+        for (int slot : {3, 4, 9})
+            clickCell(page, day, slot);
+        QCOMPARE(savedSlots("Work", day), QList<int>({3, 4, 9}));
+        // Slot 4 is clicked again: its mark goes from the grid and from the file, and the saved
+        // total drops by half an hour.
+        clickCell(page, day, 4);
+        QVERIFY(!page->tracker().isMarked(page->tracker().columnOf(day), 4));
+        QCOMPARE(savedSlots("Work", day), QList<int>({3, 9}));
+        QCOMPARE(savedRow("Work", day).value(2), "1.0");
     }
 
     void notesAreKeptPerDay()
@@ -226,6 +280,10 @@
         // May 9 is a Thursday, and slot 20 adds half an hour to it.
         clickCell(page, QDate(2024, 5, 9), 20);
         clickCell(page, QDate(2024, 5, 13), 1); // the Monday after
+        // Each day's marks are saved on its own row before the chart is drawn from them.
+        QCOMPARE(savedSlots("Work", QDate(2024, 5, 6)), QList<int>({1, 2, 3}));
+        QCOMPARE(savedSlots("Work", QDate(2024, 5, 9)), QList<int>{20});
+        QCOMPARE(savedSlots("Work", QDate(2024, 5, 13)), QList<int>{1});
         shoot(page, "time-grid.png");
         QTest::mouseClick(page->findChild<QPushButton*>("graphButton"), Qt::LeftButton);
         QCOMPARE(page->pages()->currentIndex(), 1);
@@ -266,11 +324,9 @@
         // With the folder back, the same switch first saves the marks and then moves on to Family.
         m_form->projectList()->setCurrentRow(2);
         QCOMPARE(m_form->selectedProject(), "Family");
-        // Row Today.dayOfYear() of the file holds the slot 7 mark.
-        QVERIFY(TextFile::readLines(docs() + "Work/data/2024-time.txt")
-                    .value_or(QStringList(200))
-                    .at(Today.dayOfYear())
-                    .contains(",*,"));
+        // Today's row of the file holds the slot 7 mark, no other mark, and the half hour.
+        QCOMPARE(savedSlots("Work", Today), QList<int>{7});
+        QCOMPARE(savedRow("Work", Today).value(2), "0.5");
     }
 
     void gridPaintsMarksDaysAndMidnight()
